The widget tests for the six aberration curve windows and their dialogs accept too much. Show as Text passes on any non-empty text, the CSV lines are not compared at all, and a clipboard copy only has to contain enough drawn pixels. We want text, CSV lines and copies held against the engine window on the same design. We also want each window tested when opened on the black background and when its dialog is cancelled or accepted after a double-click. Each settings dialog should show that Esc stores nothing, and that a new focus, the last wavelength entry and a unit switched back are stored correctly.

The weakest check is the one under the comment that Show as Text gives the engine window's text. The line below it only asks that the viewer's text is not empty. A viewer showing the table of another window, or just a title, would pass. The comment promises more than the check delivers, and the engine window is already built in the same loop, so the real comparison is cheap.

BuildTextTable and CsvLines are protected in TAnalysisWindow but public in the concrete curve classes, while Make returns a TAberrWindow. I therefore give each row of CurveWindows two more function pointers, filled from small templates that cast to the row's own class. The cast is sound because the same row also supplies Make. Widening the access in the production headers would change the program for the sake of a test, so I leave them alone.

For the text I put the engine's string into a QPlainTextEdit and read it back, so that both sides carry the line ends toPlainText produces. I trim the result and ask that the viewer's text contains it. A full equality would also pin blank lines at either end, which is the viewer's business rather than the window's. The existing non-empty check stays, and the engine's text must not be empty either, because every string contains the empty one.

The CSV lines are compared directly as vectors, those of the hosted window against those of the engine window. No export dialog is needed for that. I also require that the engine has at least one line, so that two empty vectors cannot count as agreement. This check covers the content of the lines, not the writing of a file, which is a separate matter.

The sample comparison sits inside one test body today, with its counters for the printed table. I want the same comparison in two further tests, so it moves into CompareCurves, which keeps the same assertions on sizes and the same exact comparisons of Arg, Value and Valid. It returns void because the fatal ASSERT macros need that, and it hands back the sample count and the largest valid value through a small struct. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test.

On top of it, ExpectEngineWindow builds an engine window for a row, paints it and compares curves and picture with the form. It paints before it reads the results, as the present test does. The first test keeps its own engine object, because it needs that object again for the text, the CSV lines and the printed row.

For the clipboard copies, the present bound is more than 20000 drawn pixels out of 640 x 420. Suppose the engine picture had 60000 drawn pixels: a copy that lost half of them would still have 30000 and pass. The new check asks for the same number of drawn pixels as in the engine picture, so 30000 against 60000 fails. I compare the number and not the pixels themselves, because I would first have to check the channel order of the clipboard picture. The old bound stays as a guard against two nearly empty pictures.

The black background gets a test over all six rows. TAnalysisWindow takes BlackBackground from the setting BlackBkgr when it is made, so I set it before opening each window and expect the engine's picture made under the same setting. Then I switch the setting off and expect a fresh engine picture to differ from the window's. Without that last step, a window that ignored the setting in both places would pass unnoticed.

The double-click test runs each window's dialog twice, first with Esc and then with F10, and unticks CbShowTable both times. After Esc, Cfg.ShowTable must still be true and the picture must equal the one before. After F10 the setting is false, the picture differs, and the window must match a newly made engine window. I take the picture before as a deep copy, so that a later painting cannot reach it. I look at the first logged call only, because the astigmatism window may report its focus searches after the dialog.

That test relies on the table being part of the painted picture in all six windows. The window headers describe a value table or a table of their own in the report panel, so this is very probably so. It is also why I chose this box over CbUseDashes: removing a table is a change that does not depend on how many curves there are or how their pens are assigned.

In the six-dialog test, the wavelength check after OK counts one active wavelength but does not say which. With the first entry chosen, a dialog that activated the third wavelength would also give a count of 1. I add that the first wavelength is the active one. The loop that switches all wavelengths on again becomes a fixture helper, because the two new dialog tests need the same starting state.

The Esc test changes every control a dialog has and expects the settings, the focus and the number of active wavelengths as before. It turns ShowCloseQueryDlg off, so the log must hold the RunModal entry alone. The optional controls follow the flags of the case, and scale.Unit is tested for null before use, because a form without a unit list has no unit member to read.

The acceptance test covers values that the first-entry case does not reach. From 2.5 mm, microns give 2500 and millimetres give 2.5 again, and OK must store 2.5 with UnitMillimetres. A focus raised by 1 must arrive in the design within 1e-5, since AberrBFLMask shows five decimals. The last wavelength entry is "All" where the list has it, so with three wavelengths a list of four entries leaves three active, and a list of three leaves one, the last.

The tests leave alone what the headers do not settle, such as the step of the other keys or the numbering of a second window of the same kind. Each loop closes its window before the next one opens, because the captions end in 1. The acceptance loop sets the focus and the active wavelengths afresh in every round, so a focus or wavelength choice stored by one dialog does not spread to the next.

@@ -1,7 +1,8 @@
 // The aberration curve windows and the report dialogs as widgets, on the
 // shipped Cooke triplet and double Gauss: each of the six windows opened
 // from the Analysis menu agrees with the engine window on the same design
-// (its curves and its picture, pixel for pixel), its keys and Black
+// (its curves, its picture, pixel for pixel, its text and its CSV lines),
+// on white and on black, before and after its dialog; its keys and Black
 // Background act through the widget, the hidden copies; the one dialog
 // widget of the six curve dialogs (their controls by row, the unit change,
 // scale by maximum, OK, Cancel, Save, Load and Restore); the report dialogs
@@ -47,8 +48,23 @@
     return std::make_unique<W>(host);
 }
 
+// The text view and the CSV lines of a window. Both functions are protected in the base class and
+// public in the window classes, hence the cast; w has to be a W.
+template <class W>
+std::string TextOf(TAberrWindow& w)
+{
+    return static_cast<W&>(w).BuildTextTable();
+}
+
+template <class W>
+std::vector<std::string> CsvOf(TAberrWindow& w)
+{
+    return static_cast<W&>(w).CsvLines();
+}
+
 // One curve window: its Analysis menu item, its form and caption, the
-// engine window it hosts and its copy routine, if it has one.
+// engine window it hosts with its text and CSV lines, and its copy routine,
+// if it has one.
 struct TCurveWindowCase {
     // Object name of the menu's QAction, looked up with findChild; it has to match exactly, since
     // the callers use the result without a null check.
@@ -61,6 +77,9 @@
     const char* Caption;
     // Builds a second window without a widget, to compare with the one the form hosts.
     std::unique_ptr<TAberrWindow> (*Make)(TFrameHost&);
+    // For the windows of this row only, whether made by Make or hosted by the form.
+    std::string (*Text)(TAberrWindow&);
+    std::vector<std::string> (*Csv)(TAberrWindow&);
     // Null for a window with no copy routine; the copy test skips such a row.
     void (*Copy)();
 };
@@ -68,13 +87,17 @@
 // The captions end in 1, so a test that walks this table has to close each window before it opens
 // the next.
 const TCurveWindowCase CurveWindows[] = {
-    {"MiSphAberr", "FrmSphAberr", " Spherical Aberration 1", &Engine<TSphAberr>, &CopySphAberrToClipboard},
-    {"MiComa", "FrmComa", " Meridional Coma 1", &Engine<TComa>, &CopyComaToClipboard},
-    {"MiAstigmFC", "FrmAstigmFC", "Astigmatism and Field Curvature 1", &Engine<TAstigmFC>, &CopyAstigmFCToClipboard},
-    {"MiDistortion", "FrmDistortion", " Distortion 1", &Engine<TDistortion>, nullptr},
-    {"MiChrAberr", "FrmChrAberr", " Chromatic Aberration 1", &Engine<TChrAberr>, nullptr},
+    {"MiSphAberr", "FrmSphAberr", " Spherical Aberration 1", &Engine<TSphAberr>, &TextOf<TSphAberr>,
+     &CsvOf<TSphAberr>, &CopySphAberrToClipboard},
+    {"MiComa", "FrmComa", " Meridional Coma 1", &Engine<TComa>, &TextOf<TComa>, &CsvOf<TComa>, &CopyComaToClipboard},
+    {"MiAstigmFC", "FrmAstigmFC", "Astigmatism and Field Curvature 1", &Engine<TAstigmFC>, &TextOf<TAstigmFC>,
+     &CsvOf<TAstigmFC>, &CopyAstigmFCToClipboard},
+    {"MiDistortion", "FrmDistortion", " Distortion 1", &Engine<TDistortion>, &TextOf<TDistortion>,
+     &CsvOf<TDistortion>, nullptr},
+    {"MiChrAberr", "FrmChrAberr", " Chromatic Aberration 1", &Engine<TChrAberr>, &TextOf<TChrAberr>,
+     &CsvOf<TChrAberr>, nullptr},
     {"MiSphChrAberr", "FrmSphChrAberr", " Spherochromatic Aberration 1", &Engine<TSphChrAberr>,
-     &CopySphChrAberrToClipboard},
+     &TextOf<TSphChrAberr>, &CsvOf<TSphChrAberr>, &CopySphChrAberrToClipboard},
 };
 
 // Fixture for all the tests here. They work on the main window's live design and on the shared
@@ -105,6 +128,11 @@
         const int32_t last = Design().Wavelengths.Count() - 1;
         Selection.AnalysisWL[AstigmFCSlot] = Design().Wavelengths.GetItem(last)->ID;
     }
+    // The full set again, after a dialog or window that left fewer wavelengths active.
+    void ActivateAllWavelengths()
+    {
+        for (int32_t i = 0; i < Design().Wavelengths.Count(); ++i) Design().Wavelengths.GetItem(i)->Active = true;
+    }
     // Opens a window without its settings dialog and returns the newest analysis form, or null if
     // there is none. Close earlier windows first: if the item opened nothing, the last of them
     // would be returned as if it were new.
@@ -131,6 +159,57 @@
     RasterCanvas canvas(picture);
     w.DrawPlot(canvas);
     return picture;
+}
+
+// The pixels of a picture that are not white, alpha masked off.
+int DrawnPixels(const QImage& picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return drawn;
+}
+
+// What a comparison of two curve sets went over.
+struct TCompared {
+    size_t Samples = 0;
+    double Largest = 0;  // the largest absolute value of the valid samples
+};
+
+// Sample by sample, without a tolerance. The sizes are asserted, not just expected, because the
+// loops index both sets with the same counters; the result goes through a parameter, as a function
+// with an ASSERT in it has to return void.
+void CompareCurves(const TCurveSet& shown, const TCurveSet& computed, TCompared& compared)
+{
+    ASSERT_EQ(shown.Curves.size(), computed.Curves.size());
+    ASSERT_FALSE(shown.Curves.empty());
+    for (size_t i = 0; i < shown.Curves.size(); ++i) {
+        const auto& a = shown.Curves[i].Samples;
+        const auto& b = computed.Curves[i].Samples;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].Arg, b[k].Arg) << i << " " << k;
+            EXPECT_EQ(a[k].Value, b[k].Value) << i << " " << k;
+            EXPECT_EQ(a[k].Valid, b[k].Valid) << i << " " << k;
+            // Invalid samples are compared above but do not count for the maximum, which would
+            // otherwise rest on a value that stands for no ray result.
+            if (a[k].Valid) compared.Largest = std::max(compared.Largest, std::abs(double(a[k].Value)));
+        }
+        compared.Samples += a.size();
+    }
+}
+
+// The form shows what an engine window made now, with the settings as they stand, computes and
+// paints.
+void ExpectEngineWindow(TFrmAnalysis* form, const TCurveWindowCase& c)
+{
+    TFrameTestHost host;
+    const std::unique_ptr<TAberrWindow> engine = c.Make(host);
+    const QImage expected = EnginePicture(*engine);
+    TCompared compared;
+    CompareCurves(Aberr(form).Results(), engine->Results(), compared);
+    EXPECT_GT(compared.Largest, 0);
+    EXPECT_TRUE(form->Image()->Picture() == expected) << "the widget shows the engine's picture";
 }
 
 // Both windows compute from the same design and selections, so samples and pixels are compared for
@@ -158,41 +237,33 @@
             const std::unique_ptr<TAberrWindow> engine = c.Make(host);
             const QImage expected = EnginePicture(*engine);
             const TCurveSet& shown = Aberr(form).Results();
-            const TCurveSet& computed = engine->Results();
-            // The sizes are asserted, not just expected, because the loops below index both sets
-            // with the same counters.
-            ASSERT_EQ(shown.Curves.size(), computed.Curves.size());
-            ASSERT_FALSE(shown.Curves.empty());
-            size_t samples = 0;
-            double largest = 0;
-            for (size_t i = 0; i < shown.Curves.size(); ++i) {
-                const auto& a = shown.Curves[i].Samples;
-                const auto& b = computed.Curves[i].Samples;
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].Arg, b[k].Arg) << i << " " << k;
-                    EXPECT_EQ(a[k].Value, b[k].Value) << i << " " << k;
-                    EXPECT_EQ(a[k].Valid, b[k].Valid) << i << " " << k;
-                    // Invalid samples are compared above but do not count for the maximum, whose
-                    // check below would otherwise pass on a value that stands for no ray result.
-                    if (a[k].Valid) largest = std::max(largest, std::abs(double(a[k].Value)));
-                }
-                samples += a.size();
-            }
+            TCompared compared;
+            ASSERT_NO_FATAL_FAILURE(CompareCurves(shown, engine->Results(), compared));
             // Two sets of zeros would agree as well; this makes sure the comparison had real
             // curves to work on.
-            EXPECT_GT(largest, 0) << "a design with aberrations";
+            EXPECT_GT(compared.Largest, 0) << "a design with aberrations";
             // Kept in a variable because the table row below prints the same result.
             const bool same = form->Image()->Picture() == expected;
             EXPECT_TRUE(same) << "the widget shows the engine's picture";
-            std::printf("  %-34s %7zu %8zu %16.9f %9s\n", c.Caption, shown.Curves.size(), samples, largest,
-                        same ? "same" : "DIFFERS");
+            std::printf("  %-34s %7zu %8zu %16.9f %9s\n", c.Caption, shown.Curves.size(), compared.Samples,
+                        compared.Largest, same ? "same" : "DIFFERS");
+
+            // The CSV lines of the hosted window, without the export's file dialog.
+            const std::vector<std::string> csv = c.Csv(*engine);
+            EXPECT_FALSE(csv.empty());
+            EXPECT_EQ(c.Csv(Aberr(form)), csv);
 
             // Show as Text gives the engine window's text.
             Item(form, "MiShowAsText")->trigger();
             auto* text = FindFormByClass<TFrmTextViewer>();
             ASSERT_NE(text, nullptr);
             EXPECT_FALSE(text->MemoView()->toPlainText().isEmpty());
+            // The engine's text goes through an edit as well, so that both have the line ends of
+            // toPlainText; blank lines around it are left to the viewer.
+            const QPlainTextEdit plain(QString::fromStdString(c.Text(*engine)));
+            const QString engineText = plain.toPlainText().trimmed();
+            EXPECT_FALSE(engineText.isEmpty());
+            EXPECT_TRUE(text->MemoView()->toPlainText().contains(engineText)) << engineText.toStdString();
             // Closes the curve window and the text viewer, so the next case gets number 1 in its
             // caption and the search by class cannot find the old viewer.
             main_->MiCloseAllClick();
@@ -255,6 +326,60 @@
     EXPECT_TRUE(form->windowTitle().startsWith(" Meridional Coma 1    LA=0.0000  [mm]   w=")) << form->windowTitle().toStdString();
 }
 
+// The setting is read when a window is made, so it is set before each one opens.
+TEST_F(AberrWidgets, EachWindowOpensOnTheBlackBackgroundOfTheSetting)
+{
+    ChooseWavelengths();
+    for (const TCurveWindowCase& c : CurveWindows) {
+        SCOPED_TRACE(c.Item);
+        Cfg.BlackBkgr = true;
+        TFrmAnalysis* form = OpenFromMenu(c.Item);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Aberr(form).BlackBackground());
+        ExpectEngineWindow(form, c);
+        // A setting ignored by both windows would pass so far; the picture on white has to differ.
+        Cfg.BlackBkgr = false;
+        TFrameTestHost host;
+        const std::unique_ptr<TAberrWindow> white = c.Make(host);
+        EXPECT_FALSE(form->Image()->Picture() == EnginePicture(*white));
+        main_->MiCloseAllClick();
+        Settle();
+    }
+}
+
+// The same change in the dialog twice, first dropped with Esc, then accepted with F10.
+TEST_F(AberrWidgets, DoubleClickRunsTheDialogOfEachWindowAndOkDrawsWithItsValues)
+{
+    ChooseWavelengths();
+    Cfg.ShowCloseQueryDlg = false;
+    for (const TCurveWindowCase& c : CurveWindows) {
+        SCOPED_TRACE(c.Item);
+        Cfg.ShowTable = true;
+        TFrmAnalysis* form = OpenFromMenu(c.Item);
+        ASSERT_NE(form, nullptr);
+        // A deep copy, out of reach of later paintings.
+        const QImage before = form->Image()->Picture().copy();
+        for (const int answer : {mrCancel, mrOk}) {
+            TestUi().Reset();
+            WhenShown(
+                [answer](QDialog& d) {
+                    Control<QCheckBox>(d, "CbShowTable")->setChecked(false);
+                    d.show();
+                    PressKey(&d, answer == mrOk ? Qt::Key_F10 : Qt::Key_Escape);
+                },
+                answer);
+            SendMouse(form->Image(), QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+            ASSERT_FALSE(TestUi().Calls.empty());
+            EXPECT_EQ(TestUi().Calls.front(), std::string("RunModal ") + c.Form + "Dlg");
+            EXPECT_EQ(Cfg.ShowTable, answer == mrCancel);
+            EXPECT_EQ(form->Image()->Picture() == before, answer == mrCancel);
+        }
+        ExpectEngineWindow(form, c);
+        main_->MiCloseAllClick();
+        Settle();
+    }
+}
+
 // Four of the six windows have a copy routine. The log is reset before each, so the single
 // expected entry also shows that the routine opened no dialog.
 TEST_F(AberrWidgets, TheCopyRoutinesDrawAWholePictureWithoutAWindow)
@@ -270,6 +395,9 @@
         // 268800 of them, so the 20000 asked for below are about 7 percent.
         for (uint32_t pixel : TestUi().ClipboardPicture.Pixels) drawn += (pixel & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(drawn, 20000) << c.Item << ": header, plot and report";
+        TFrameTestHost host;
+        const std::unique_ptr<TAberrWindow> engine = c.Make(host);
+        EXPECT_EQ(drawn, DrawnPixels(EnginePicture(*engine))) << c.Item << ": as much as the engine draws";
         EXPECT_TRUE(AnalysisWindows().empty());
         // The three fixed entries of the Window menu; the first open window would be the fourth.
         EXPECT_EQ(WindowMenuItems().size(), 3u);
@@ -379,10 +507,114 @@
         EXPECT_FLOAT_EQ(Cfg.*scale.Scale, scale.Unit ? 2500.f : 2.5f);
         if (scale.Unit) EXPECT_EQ(Cfg.*scale.Unit, UnitMicrons);
         EXPECT_EQ(Design().GetBFL(), bfl) << "a back focal distance shown, not typed, keeps all its digits";
-        if (c.Wavelengths) EXPECT_EQ(Design().GetActiveWavelengthCount(), 1);
+        if (c.Wavelengths) {
+            EXPECT_EQ(Design().GetActiveWavelengthCount(), 1);
+            EXPECT_TRUE(Design().Wavelengths.GetItem(0)->Active) << "the entry chosen, not just any one";
+        }
         // OK left one wavelength active; all are switched on again so that the next dialog starts
         // from the full set.
-        for (int32_t i = 0; i < Design().Wavelengths.Count(); ++i) Design().Wavelengths.GetItem(i)->Active = true;
+        ActivateAllWavelengths();
+    }
+}
+
+// The settings the next two tests start each dialog from: a scale of 2.5, in millimetres where it
+// has a unit, and not scaled by the maximum, so that the scale edit is free.
+void SetKnownSettings(const TCurveDialogCase& c)
+{
+    const TAberrScale& scale = c.Form.Logic.Scale;
+    Cfg.*scale.Scale = 2.5f;
+    if (scale.Unit) Cfg.*scale.Unit = UnitMillimetres;
+    Cfg.UseMaxAberr = false;
+    Cfg.UseDashes = false;
+    Cfg.ShowTable = true;
+}
+
+// Every control a dialog has is changed, then Esc; the question on closing is off, so the log
+// holds the dialog alone.
+TEST_F(AberrWidgets, EscStoresNothingOfTheSixCurveDialogs)
+{
+    ChooseWavelengths();
+    ActivateAllWavelengths();
+    Cfg.ShowCloseQueryDlg = false;
+    const double bfl = Design().GetBFL();
+    for (const TCurveDialogCase& c : CurveDialogs) {
+        SCOPED_TRACE(c.Name);
+        SetKnownSettings(c);
+        TestUi().Reset();
+        WhenShown(
+            [&](QDialog& d) {
+                Control<TNumberEdit>(d, "EdScale")->SetValue(7);
+                if (c.Units) {
+                    Control<QComboBox>(d, "ComboUnits")->setCurrentIndex(0);
+                    static_cast<TFrmAberrCurveDlg&>(d).ComboUnitsChange(0);
+                }
+                if (c.BFL) Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 1);
+                if (c.Wavelengths) Control<QComboBox>(d, "ComboWL")->setCurrentIndex(0);
+                Control<QCheckBox>(d, "CbMaxAberr")->setChecked(true);
+                Control<QCheckBox>(d, "CbUseDashes")->setChecked(true);
+                Control<QCheckBox>(d, "CbShowTable")->setChecked(false);
+                d.show();
+                PressKey(&d, Qt::Key_Escape);
+                EXPECT_EQ(d.result(), mrCancel);
+            },
+            mrCancel);
+        EXPECT_FALSE(ExecuteAberrCurveDlg(c.Form));
+        EXPECT_EQ(TestUi().Calls, TLog{std::string("RunModal ") + c.Name});
+        const TAberrScale& scale = c.Form.Logic.Scale;
+        EXPECT_FLOAT_EQ(Cfg.*scale.Scale, 2.5f);
+        if (scale.Unit) EXPECT_EQ(Cfg.*scale.Unit, UnitMillimetres);
+        EXPECT_FALSE(Cfg.UseMaxAberr);
+        EXPECT_FALSE(Cfg.UseDashes);
+        EXPECT_TRUE(Cfg.ShowTable);
+        EXPECT_EQ(Design().GetBFL(), bfl);
+        EXPECT_EQ(Design().GetActiveWavelengthCount(), Design().Wavelengths.Count());
+    }
+}
+
+// The last entry of the wavelength list is "All" or, where the list lacks it, the last wavelength.
+TEST_F(AberrWidgets, TheCurveDialogsStoreAFocusTheLastEntryAndAUnitSwitchedBack)
+{
+    ChooseWavelengths();
+    const double bfl = Design().GetBFL();
+    const int count = Design().Wavelengths.Count();
+    for (const TCurveDialogCase& c : CurveDialogs) {
+        SCOPED_TRACE(c.Name);
+        SetKnownSettings(c);
+        Design().SetBFL(bfl);
+        ActivateAllWavelengths();
+        const bool hasAll = c.WavelengthItems > count;
+        WhenShown(
+            [&](QDialog& d) {
+                if (c.Units) {
+                    // Microns and back: each change converts from the unit in force.
+                    TNumberEdit* edScale = Control<TNumberEdit>(d, "EdScale");
+                    QComboBox* units = Control<QComboBox>(d, "ComboUnits");
+                    for (const int unit : {0, 1}) {
+                        units->setCurrentIndex(unit);
+                        static_cast<TFrmAberrCurveDlg&>(d).ComboUnitsChange(unit);
+                        EXPECT_DOUBLE_EQ(double(edScale->Value()), unit == 0 ? 2500 : 2.5);
+                    }
+                }
+                if (c.BFL) Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 1);
+                if (c.Wavelengths) {
+                    QComboBox* list = Control<QComboBox>(d, "ComboWL");
+                    list->setCurrentIndex(list->count() - 1);
+                    EXPECT_EQ(list->currentText() == "All", hasAll);
+                }
+                d.show();
+                PressKey(&d, Qt::Key_F10);
+            },
+            mrOk);
+        ASSERT_TRUE(ExecuteAberrCurveDlg(c.Form));
+        const TAberrScale& scale = c.Form.Logic.Scale;
+        EXPECT_FLOAT_EQ(Cfg.*scale.Scale, 2.5f);
+        if (scale.Unit) EXPECT_EQ(Cfg.*scale.Unit, UnitMillimetres);
+        // The focus edit shows five decimals.
+        EXPECT_NEAR(Design().GetBFL(), c.BFL ? bfl + 1 : bfl, 1e-5);
+        if (c.Wavelengths) {
+            EXPECT_EQ(Design().GetActiveWavelengthCount(), hasAll ? count : 1);
+            EXPECT_TRUE(Design().Wavelengths.GetItem(count - 1)->Active);
+        }
     }
 }
 
